When the newest older settings file is too short to hold one record, migration still moves it into place and passes over a complete older file, so the user's settings are lost. Migration should prefer the newest complete file, and take the newest one only when none is complete.

With no current settings file, MigrateSettingsFile walks OlderSettingsVersions() from the back and stops at the first path that is a regular file. Its only test is isFile(), so size plays no part. A truncated file therefore wins over any complete file with a lower number. At startup, KeepShortSettingsFileAside runs on the same path after the migration and renames anything below SettingsRecordSize to a .bad file, and the start then goes on as a first start. The complete older file stays unused, and by the comment here it is removed at the next start, once a current file exists.

Take a VXSettings52.dat of 100 bytes beside a VXSettings41.dat of 12048 bytes. At present FoundVersion is 52 and the 100-byte file lands at settingsPath. With the size considered, FoundVersion is 41 and the complete file is moved, so the upgrade steps start from the version whose data is really in place. If both files are complete, 52 still wins.

The choice belongs in this loop, because by the time the short file is set aside the migration has already reported its version. I use the same bound as KeepShortSettingsFileAside, size() against SettingsRecordSize, so the two functions agree on what is too short. Simply skipping short files would change the case where no file is complete: nothing would be moved, and the damaged file would no longer reach the step that keeps it as .bad. So I remember the newest file as a fallback and replace it only when a complete one turns up. The rename then happens once, after the search, and Converted and FoundVersion are still set even if it fails.

One consequence is that a short file that is passed over stays under its numbered name and goes with the other leftovers at the next start. That seems acceptable, since a newer current file then exists. Tests should pin down a short 52 with a complete 41, two complete files, and two short files, where 52 is still the one moved.

@@ -1,6 +1,7 @@
 /*
  * Brings an older settings file up to the current version. MigrateSettingsFile either clears old
- * numbered files beside an existing current file or renames the newest older one into place and
+ * numbered files beside an existing current file or renames the newest older one that is not too
+ * short for one record into place (the newest of all when every one is too short) and
  * reports its version. ApplySettingsUpgrades takes such a version and runs every block of defaults
  * whose bound it does not exceed. KeepShortSettingsFileAside moves a file too short for one record
  * out of the way.
@@ -37,20 +38,28 @@
         }
         return result;
     }
-    // The newest older file holds the user's latest settings; the older ones
+    // The newest whole older file holds the user's latest readable settings; the others
     // are left and removed at the next start, once the current file exists.
     const auto& versions = OlderSettingsVersions();
-    // With files 41 and 52 both present, 52 is taken and 41 stays where it is.
+    // With files 41 and 52 both present, 52 is taken and 41 stays where it is, unless 52 is too
+    // short for one record and 41 is not.
+    int found = 0;
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-        const QString old = numbered(*it);
-        if (!QFileInfo(old).isFile())
+        const QFileInfo info(numbered(*it));
+        if (!info.isFile())
             continue;
-        result.FoundVersion = *it;
+        const bool whole = info.size() >= SettingsRecordSize;
+        if (whole || found == 0)
+            found = *it;
+        if (whole)
+            break;
+    }
+    if (found != 0) {
+        result.FoundVersion = found;
         result.Converted = true;
         // Converted and FoundVersion are set even if the rename fails; only Moved says the file is
         // now at settingsPath.
-        result.Moved = QFile::rename(old, settingsPath);
-        break;
+        result.Moved = QFile::rename(numbered(found), settingsPath);
     }
     return result;
 }
